Writing a register that affects how latched lines are drawn is only safe if those lines are drawn first, with the old settings. Today each such case in ppu_write_register has to remember that for itself, and the window registers must also each raise the windows flag. A forgotten line would compile and silently draw finished lines with settings that came later. Make the draw-before-change rule, and the windows flag for $2123-$2130, hold from one place each, so that a case only has to decode its byte. Results for callers must stay exactly as they are.

The renderer is deferred: finished lines are latched and drawn later, so a write that changes a picture setting has to call flush_pending_lines before it touches ppu_state. The present code expresses that rule in flush_if_changed, which compares the new byte with the shadow, returns false when they are equal, and otherwise flushes and returns true. The rule itself is sound. What bothers me is that it only holds where a case calls the helper.

In ppu_write_register that call is written out fourteen times. Thirteen cases begin with the same test and break, and $2131 calls the helper and ignores its result, because the flush is all that register needs. Together they cover 27 registers: $2100, $2101, $2105-$210C, $211A and $2123-$2132. A new case, or a rearranged one, that lacks the line looks perfectly normal, and the mistake only shows as lines drawn with a setting written after they were finished.

The window group has a second obligation of the same sort. Every register from $2123 to $2130 must raise windows_changed. At present set_window_nibbles raises it for $2123-$2125, the edge registers raise it in their own case, $212A and $212B do so separately, and $212C-$2130 exist in the switch for nothing else but the flush. That is five copies of one assignment for one contiguous range.

So I want the flush decision in front of the switch. A small predicate, is_picture_register, says whether an address belongs to the set. If it does, an equal byte ends the write at once, and a different byte flushes the latched lines. Only then does the switch run. A case in that set can no longer touch a field too early, because the flush has already happened by the time it is reached.

Returning early on an equal byte differs in form from the present path, so I check it carefully. Today an equal byte makes the case break, and the common store after the switch writes the value to reg[address]. The shadow already holds that value, so the store changes nothing. Leaving before the switch therefore ends with the same fields, the same flags and the same shadow.

Take $2101 with $00 in the shadow, pending_start_line 0 and current_line 100. Writing $03 today calls flush_if_changed, which finds a difference and has the 100 latched lines drawn. The case then sets obj_name_base to $C000, and the shadow becomes $03 at the end. Under the new lines the predicate accepts $2101, the bytes differ, the flush runs, and the same case body follows. Writing $03 a second time draws nothing and changes nothing, before and after.

For the windows I move the decoding into write_window_register, next to set_window_nibbles, which already serves part of the group. It has one switch and a single assignment to windows_changed at the end, so set_window_nibbles no longer raises the flag itself. The main switch keeps the labels $2123-$2130 and sends them all to this function. I prefer explicit labels to a range test in the default case, because a search for a register address still leads to the place that handles it.

An example from that group is $1B written to $212A over a shadow of $00. The two-bit fields from the bottom up are 3, 2, 1 and 0, so the logic values of the four background clips become 3, 2, 1 and 0 today. The moved loop is the same expression, so it gives the same four values, and windows_changed is raised once after it. The order of flush, field change, flag and shadow store is kept.

The window edges are slightly simpler to write in the new function. The present case builds an array of four pointers and indexes it with address - 0x2126. Four one-line cases assign window1_left, window1_right, window2_left and window2_right directly, which maps $2126 to $2129 in the same order. For $212C-$2130 there is still no field to set, so the default branch says that the shadow byte is their only copy and leaves the flag to the common assignment.

I considered keeping flush_if_changed and only extracting the groups. That would shorten the switch, but the obligation would remain with each group and with each single register beside them. I also considered flushing for every register write. That would be safe but wasteful: values latched per line do not need it, and programs commonly change scroll offsets between lines, so the picture would be cut into many short draws.

The predicate therefore has to match the present set exactly. Its ranges are inclusive: $2105 to $210C takes in the mode, mosaic, map and character registers, and $2123 to $2132 runs from the first window register to the fixed colour. $2102 and $2103 stay out, because set_first_sprite flushes for them only when the first sprite really changes. Scroll offsets and matrix words stay out as well, since each finished line keeps its own copy, and the comment on the predicate records both reasons.

The shadow has to stay untouched until the end. The $2100 case compares bit 7 with the previous byte in reg[address], and the new test in front of the switch also reads the previous byte. The renderer probably reads some shadow bytes during the flush too, since registers such as $2131 have no other copy. The single store after the switch remains where it is, and its comment now names the check before the switch instead of the removed helper. The null check on the shadow already happens earlier in the function, so the new comparison needs no guard of its own.

Callers see no difference. The bus passes its writes on through ppu_write_register(value, address), and the benches call the same function, so its signature and its results must not move. The new functions are static, no header changes, and neither ppu_state nor its field order is touched, which matters because that block is what a freeze saves.

A test should pin the set rather than the structure. For each of the 27 addresses it can put known bytes in the shadow, set pending_start_line and current_line apart, and check that an equal byte leaves both counters alone while a different byte leads to a draw. For $2123-$2130 it should clear windows_changed first and check that a different byte raises it and an equal byte does not. A scroll register belongs in the same test as a counterexample that leaves the latched lines pending.

@@ -15,18 +15,19 @@
 PpuSettings ppu_settings;
 
 // Null while no shadow has been lent. The register read and write entry points test for that
-// before they use it; flush_if_changed relies on their test.
+// before they use it.
 static uint8_t* shadow() {
     return ppu_memory.reg_shadow;
 }
 
-// The flush-before-change rule: false when the byte equals the shadow (nothing to do).
-static bool flush_if_changed(uint16_t address, uint8_t value) {
-    if (shadow()[address] == value) return false;
-    // Lines already latched must be drawn with the old settings, so this has to run before the
-    // caller changes any field.
-    flush_pending_lines();
-    return true;
+// The registers whose byte decides how latched lines are drawn; ppu_write_register flushes before
+// it changes one of them. Scroll offsets and matrix words are left out because each finished line
+// has its own latched copy, and $2102/$2103 because set_first_sprite flushes when it has to.
+static bool is_picture_register(uint16_t address) {
+    if (address == 0x2100 || address == 0x2101) return true; // brightness, sprite layout
+    if (address >= 0x2105 && address <= 0x210C) return true; // mode, mosaic, maps, characters
+    if (address == 0x211A) return true;                      // mode 7 flips and repeat
+    return address >= 0x2123 && address <= 0x2132;           // windows, layers, colour math
 }
 
 // Words written as two bytes: the first write lands in the low byte, the second in the high byte.
@@ -48,6 +49,33 @@
         clip.window1_enabled = (nibble >> 1) & 1;
         clip.window2_inside = (nibble & 4) ? 0 : 1;
         clip.window2_enabled = (nibble >> 3) & 1;
+    }
+}
+
+// $2123-$2130: window settings and layer masks. The caller has already drawn the latched lines and
+// stores the shadow byte afterwards. Every register of the group raises the same flag.
+static void write_window_register(uint8_t value, uint16_t address) {
+    PpuState& s = ppu_state;
+    switch (address) {
+    case 0x2123:
+    case 0x2124:
+    case 0x2125: set_window_nibbles((address - 0x2123) * 2, value); break;
+    case 0x2126: s.window1_left = value; break;
+    case 0x2127: s.window1_right = value; break;
+    case 0x2128: s.window2_left = value; break;
+    case 0x2129: s.window2_right = value; break;
+    case 0x212A:
+        for (int n = 0; n < 4; ++n)
+            s.clip[n].logic = (value >> (2 * n)) & 3;
+        break;
+    case 0x212B:
+        s.clip[CLIP_OBJ].logic = value & 3;
+        s.clip[CLIP_COLOUR].logic = (value >> 2) & 3;
+        break;
+    default:
+        // $212C-$2130 have no field in PpuState: the shadow byte is their only copy, so only the
+        // flag is left to raise.
+        break;
     }
     ppu_derived.windows_changed = 1;
 }
@@ -80,8 +108,8 @@
 }
 
 // Cases that break store the byte in the shadow after the switch, while cases that return skip
-// that store. A case that changes how lines are drawn must flush before it touches a field, unless
-// the value is latched per line.
+// that store. For the registers that is_picture_register names, the latched lines are drawn before
+// the switch, so their cases only change fields and raise flags.
 void ppu_write_register(uint8_t value, uint16_t address) {
     uint8_t* reg = shadow();
     if (address >= 0x3000 && address < 0x3300) return;
@@ -93,9 +121,15 @@
     }
     PpuState& s = ppu_state;
     PpuDerivedState& d = ppu_derived;
+    if (is_picture_register(address)) {
+        // The same byte again changes nothing, so the shadow needs no store either.
+        if (reg[address] == value) return;
+        // Lines already latched must be drawn with the old settings, so this has to run before
+        // any case changes a field.
+        flush_pending_lines();
+    }
     switch (address) {
     case 0x2100:
-        if (!flush_if_changed(address, value)) break;
         if ((value & 15) != s.brightness) {
             s.brightness = value & 15;
             d.colours_changed = 1;
@@ -110,7 +144,6 @@
         }
         break;
     case 0x2101:
-        if (!flush_if_changed(address, value)) break;
         // The cast to 16 bits drops all but bits 0-1 of the value, so the base is a multiple of
         // $4000: 3 gives $C000.
         s.obj_name_base = uint16_t(value << 14);
@@ -142,7 +175,6 @@
         ppu_write_oam_data(value); // keeps the shadow itself
         return;
     case 0x2105:
-        if (!flush_if_changed(address, value)) break;
         s.bg_mode = value & 7;
         // The BG3 priority bit counts in mode 1 only; ppu_fix_after_thaw keeps the same rule.
         s.bg3_priority = s.bg_mode == 1 ? (value >> 3) & 1 : 0;
@@ -150,7 +182,6 @@
             s.bg[n].big_tiles = (value >> (4 + n)) & 1;
         break;
     case 0x2106:
-        if (!flush_if_changed(address, value)) break;
         // The high nibble 0-15 becomes a block size of 1-16. Below 16 the size is 1 and mosaic is
         // turned off for every background. $31 gives size 4 on the first background only.
         s.mosaic_size = uint8_t((value >> 4) + 1);
@@ -161,7 +192,6 @@
     case 0x2108:
     case 0x2109:
     case 0x210A: {
-        if (!flush_if_changed(address, value)) break;
         PpuBgRecord& bg = s.bg[address - 0x2107];
         bg.map_size = value & 3;
         // Bits 2-6 select a word address in steps of $400: $04 gives $0400.
@@ -170,7 +200,6 @@
     }
     case 0x210B:
     case 0x210C: {
-        if (!flush_if_changed(address, value)) break;
         // Each register serves two backgrounds, low nibble first; three bits of each nibble give a
         // base of $0000-$7000 in words.
         uint32_t n = (address - 0x210B) * 2;
@@ -213,7 +242,6 @@
         d.first_vram_read = 1;
         break;
     case 0x211A:
-        if (!flush_if_changed(address, value)) break;
         s.m7_repeat = value >> 6;
         s.m7_v_flip = (value >> 1) & 1;
         s.m7_h_flip = value & 1;
@@ -244,45 +272,20 @@
     case 0x2123:
     case 0x2124:
     case 0x2125:
-        if (!flush_if_changed(address, value)) break;
-        set_window_nibbles((address - 0x2123) * 2, value);
-        break;
     case 0x2126:
     case 0x2127:
     case 0x2128:
-    case 0x2129: {
-        if (!flush_if_changed(address, value)) break;
-        uint8_t* edges[4] = {&s.window1_left, &s.window1_right, &s.window2_left, &s.window2_right};
-        *edges[address - 0x2126] = value;
-        d.windows_changed = 1;
-        break;
-    }
+    case 0x2129:
     case 0x212A:
-        if (!flush_if_changed(address, value)) break;
-        for (int n = 0; n < 4; ++n)
-            s.clip[n].logic = (value >> (2 * n)) & 3;
-        d.windows_changed = 1;
-        break;
     case 0x212B:
-        if (!flush_if_changed(address, value)) break;
-        s.clip[CLIP_OBJ].logic = value & 3;
-        s.clip[CLIP_COLOUR].logic = (value >> 2) & 3;
-        d.windows_changed = 1;
-        break;
     case 0x212C:
     case 0x212D:
     case 0x212E:
     case 0x212F:
-    case 0x2130:
-        if (!flush_if_changed(address, value)) break;
-        // These registers have no field in PpuState: the shadow byte is their only copy, so it
-        // must be stored after the switch.
-        d.windows_changed = 1;
-        break;
-    // Called for the flush alone; the value lives only in the shadow.
-    case 0x2131: flush_if_changed(address, value); break;
+    case 0x2130: write_window_register(value, address); break;
+    // The value lives only in the shadow, so the store after the switch is all that is left.
+    case 0x2131: break;
     case 0x2132:
-        if (!flush_if_changed(address, value)) break;
         // Bits 5-7 say which channels take the low 5 bits. $25 sets red to 5 and leaves the
         // others, and $E0 clears all three.
         if (value & 0x20) s.fixed_red = value & 31;
@@ -298,7 +301,8 @@
         if (address >= 0x2134 && address <= 0x213F) return; // read-only
         break;
     }
-    // Has to come last: flush_if_changed and the $2100 case compare against the previous byte.
+    // Has to come last: the check before the switch and the $2100 case compare against the
+    // previous byte.
     reg[address] = value;
 }
 
